Verification reads each layer of a written vector file from start to end, so it does not notice a spatial index that leaves features out. A map program that asks for an area by that index would then draw an incomplete map from a file that we reported as good. Where the spatial index setting is on and a layer other than a MapInfo one has such an index, verification should also read the layer by area. It should refuse the file when features are not found there, naming the layer and the part of its extent.

LayerCheck::compare() resets the layer and then pulls one feature per expected feature with GetNextFeature(). No spatial filter is set on that route, so the driver has no reason to consult a spatial index. The walk proves that the features are in the file, but says nothing about whether the index leads to them.

That matters because map programs usually read the other way. They ask for the area on the screen, and the driver answers from the index. If an entry is missing or misplaced, the feature is absent from the map although it is in the table, and the present code returns a good Verification for such a file. OgrFormat even provides for a format that adds its own index of places, so the index is not always the driver's well-tried work.

A small example shows the gap. Take a layer named wells with points at (0, 0), (10, 0), (0, 10) and (10, 10), and an index that has lost the last one. Today the walk meets four features, the read after the loop returns nothing, compareTypes() runs and the result is good.

The check I want is a second reading through a filter, compared with the first. The simplest form would be one filter over the whole extent. I reject it because drivers probably skip their index when the filter covers everything, and then the check would prove nothing. One lookup per feature would be the other extreme, and it is too slow for layers of many points. Dividing the extent into four quarters makes each filter leave something out, while a point is normally read only once more.

Each feature needs exactly one quarter. Membership by envelope does not give that: a long line crosses the middle, and a polygon's envelope can touch a quarter that the polygon itself does not reach. I use the first position of the geometry instead. It lies in one quarter only, and a geometry with a position inside the filter rectangle does intersect it, so a correct index has to return it.

The counting then needs very little memory. During the ordinary walk, IndexCheck::count() adds one to the quarter of the feature just read. Later, foundIn() sets the filter for a quarter and counts only those returned features whose first position belongs there. A line from (1, 1) to (9, 9) in the same extent counts in the south-west. The north-east filter returns it too, but it is not counted a second time.

For the wells example the middle is 5 on both axes, and with an allowance of 0 the margin is 0.01. Each quarter holds one feature. The north-east filter runs from 4.99 to 10.01 on both axes and finds none, so the fault reads "layer wells: its spatial index finds 0 of the 1 features in the north-east of its extent". With a sound index the four counts agree and the result stays good.

The margin is there because the extent comes from the model while the positions counted come from the file. The two may differ by the allowance, so the margin is that allowance plus a thousandth of the larger width. It cannot hide a lost feature, since anything found only in the margin of a neighbouring quarter is not counted in this one.

The extent has to be known before the walk starts, and it must be that of one layer. The present extentOf() merges every layer of the file, which suits the allowances but not this. I therefore move the accumulation into Extent itself, so that it can be filled from a single layer, and extentOf() becomes a loop over the layers. mapInfoAllowance() and digitsAllowance() use the same arithmetic and the same test for an axis without values, so their numbers do not change. The price is that the places of an indexed layer are worked out once more. I prefer that to keeping a position for every feature.

Not every layer qualifies. The setting spatialIndex is on by default in settings that all formats share, so by itself it does not say that an index exists. I also ask the layer for OLCFastSpatialFilter, which is how GDAL says that it can filter quickly. MapInfo tables are left out because the setting is meant for GeoPackage and Shapefile, and because a MapInfo table rounds its positions to steps, which would make comparisons at a filter's edge harder to trust. A layer that reports no fast filter is simply not read again.

One degenerate case remains. If all objects stand at one point, such as two points both at (3, 4), both widths are 0 and there is nothing to divide, so indexCheckOf() returns no check. A layer without any place has negative widths and takes the same exit. If only one width is 0, as for points along a meridian, the quarters still split the other axis and the margin is positive.

The order of the checks matters for the messages. Verification keeps the first fault, so I run the index check last, after compareTypes() and only while the result is still good. A file that fails today therefore fails with the same text. Within the index check the loop stops at the first quarter that disagrees, and quarters that hold nothing are not read. The filter is cleared at the end, so the layer is left without one.

For the caller, verifyOgrFile() keeps its signature. What changes is that a file with a faulty index now comes back with a fault, and that indexed layers take longer to verify. I do not add the index to what the report lists as compared: that text is output which others may rely on, and the need here is to refuse a bad file.

A test should write an indexed layer with features in all four quarters, including a line across the middle, and expect a good result. A second test should damage the index, for instance by deleting one entry from the index table of a GeoPackage, and expect a fault that names the layer and the quarter. Two further cases are worth pinning down: objects all in one place, and an export with spatialIndex off, both of which must still verify as good.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kpFormats
 {
@@ -32,30 +33,43 @@
 
 struct Extent
 {
+    // Starting from max and lowest, an axis with no value keeps least above most, which has()
+    // checks for.
+    Extent()
+    {
+        least.fill(std::numeric_limits<double>::max());
+        most.fill(std::numeric_limits<double>::lowest());
+    }
+
+    /// Everything in \a layer that has a place.
+    void add(const OgrLayer& layer, OgrSystems& systems)
+    {
+        for (const ModelObject* object : layer.objects) {
+            const OgrExpectedPlaces places(*object, systems);
+            for (std::size_t vertex = 0; vertex < object->x->size(); ++vertex) {
+                for (std::size_t axis = 0; places.has(vertex) && axis < 3; ++axis) {
+                    // An unknown height is neither.
+                    least[axis] = std::fmin(least[axis], places.at(vertex)[axis]);
+                    most[axis] = std::fmax(most[axis], places.at(vertex)[axis]);
+                }
+            }
+        }
+    }
+
+    bool has(std::size_t axis) const { return least[axis] <= most[axis]; }
+    /// Negative where the axis has no value.
+    double width(std::size_t axis) const { return most[axis] - least[axis]; }
+
     std::array<double, 3> least;
     std::array<double, 3> most;
 };
 
-/// Of everything that has a place.
+/// Of all layers together.
 Extent extentOf(OgrFileExpectation& file)
 {
-    // Starting from max and lowest, an axis with no value keeps least above most, which
-    // digitsAllowance checks for.
     Extent extent;
-    extent.least.fill(std::numeric_limits<double>::max());
-    extent.most.fill(std::numeric_limits<double>::lowest());
-    for (const OgrLayer& layer : file.layers) {
-        for (const ModelObject* object : layer.objects) {
-            const OgrExpectedPlaces places(*object, file.systems);
-            for (std::size_t vertex = 0; vertex < object->x->size(); ++vertex) {
-                for (std::size_t axis = 0; places.has(vertex) && axis < 3; ++axis) {
-                    // An unknown height is neither.
-                    extent.least[axis] = std::fmin(extent.least[axis], places.at(vertex)[axis]);
-                    extent.most[axis] = std::fmax(extent.most[axis], places.at(vertex)[axis]);
-                }
-            }
-        }
-    }
+    for (const OgrLayer& layer : file.layers)
+        extent.add(layer, file.systems);
     return extent;
 }
 
@@ -69,7 +83,7 @@
     const Extent extent = extentOf(file);
     double allowed = 0;
     for (const std::size_t axis : {0, 1}) {
-        const double width = extent.most[axis] - extent.least[axis];
+        const double width = extent.width(axis);
         const double step = std::max(1.02 * width, width + 2.0) / steps;
         allowed = std::max(allowed, 0.5 * step + 0.5 * std::pow(10.0, -std::round(std::log10(1.0 / step))));
     }
@@ -84,7 +98,7 @@
     const Extent extent = extentOf(file);
     double largest = 0;
     for (std::size_t axis = first; axis <= last; ++axis) {
-        if (extent.least[axis] <= extent.most[axis])
+        if (extent.has(axis))
             largest = std::max({largest, std::abs(extent.least[axis]), std::abs(extent.most[axis])});
     }
     return 5.0 * std::pow(10.0, -file.traits.positionDigits) * largest;
@@ -117,6 +131,117 @@
                         Allowance::ofDecimals(file.settings.rfc7946 ? globeHeightDecimals : decimals, heights.unit));
 }
 
+using FlatPlace = std::array<double, 2>;
+
+/// The first position of a geometry; none where there is none, or the kind is not one that layers are made of.
+std::optional<FlatPlace> firstPlaceOf(const OGRGeometry* geometry)
+{
+    if (!geometry || geometry->IsEmpty())
+        return std::nullopt;
+    switch (wkbFlatten(geometry->getGeometryType())) {
+    case wkbPoint:
+        return FlatPlace{geometry->toPoint()->getX(), geometry->toPoint()->getY()};
+    case wkbLineString:
+        return FlatPlace{geometry->toLineString()->getX(0), geometry->toLineString()->getY(0)};
+    case wkbPolygon:
+        return firstPlaceOf(geometry->toPolygon()->getExteriorRing());
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+        return firstPlaceOf(geometry->toGeometryCollection()->getGeometryRef(0));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the spatial index of a layer leads to every feature. Each counts in the quarter of the extent where its first
+/// position is, and must be found again by a filter around that quarter. A filter around everything would not do:
+/// drivers may then leave the index aside.
+class IndexCheck
+{
+public:
+    /// \a allowed: how far positions in the file may be from those of \a extent.
+    IndexCheck(OGRLayer& layer, const Extent& extent, double allowed)
+        : m_layer(layer)
+        , m_extent(extent)
+        , m_margin(std::max(extent.width(0), extent.width(1)) / 1000.0 + allowed)
+    {
+    }
+
+    /// Takes each feature as it is read without a filter.
+    void count(const OGRFeature& feature)
+    {
+        if (const std::optional<FlatPlace> place = firstPlaceOf(feature.GetGeometryRef()))
+            ++m_held[quarterOf(*place)];
+    }
+
+    /// Reads the layer again, once all its features are counted.
+    void compare(Verification& result)
+    {
+        constexpr std::array<const char*, 4> names = {"south-west", "south-east", "north-west", "north-east"};
+        for (std::size_t quarter = 0; quarter < m_held.size() && result.good(); ++quarter) {
+            const qint64 held = m_held[quarter];
+            const qint64 found = held > 0 ? foundIn(quarter) : 0;
+            if (found != held)
+                result.fail(QStringLiteral("layer %1: its spatial index finds %2 of the %3 features in the %4 of its extent")
+                                .arg(QString::fromUtf8(m_layer.GetName()))
+                                .arg(found)
+                                .arg(held)
+                                .arg(QString::fromLatin1(names[quarter])));
+        }
+        m_layer.SetSpatialFilter(nullptr);
+    }
+
+private:
+    double middle(std::size_t axis) const { return m_extent.least[axis] + 0.5 * m_extent.width(axis); }
+
+    /// Bit 0 is set in the east, bit 1 in the north.
+    std::size_t quarterOf(const FlatPlace& place) const
+    {
+        return (place[0] >= middle(0) ? 1U : 0U) + (place[1] >= middle(1) ? 2U : 0U);
+    }
+
+    qint64 foundIn(std::size_t quarter)
+    {
+        FlatPlace least;
+        FlatPlace most;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const bool upper = ((quarter >> axis) & 1U) != 0;
+            least[axis] = (upper ? middle(axis) : m_extent.least[axis]) - m_margin;
+            most[axis] = (upper ? m_extent.most[axis] : middle(axis)) + m_margin;
+        }
+        m_layer.SetSpatialFilterRect(least[0], least[1], most[0], most[1]);
+        m_layer.ResetReading();
+        qint64 found = 0;
+        while (const OGRFeatureUniquePtr read{m_layer.GetNextFeature()}) {
+            // Lines and areas that only reach into the quarter count in another one.
+            const std::optional<FlatPlace> place = firstPlaceOf(read->GetGeometryRef());
+            if (place && quarterOf(*place) == quarter)
+                ++found;
+        }
+        return found;
+    }
+
+    OGRLayer& m_layer;
+    Extent m_extent;
+    double m_margin;
+    std::array<qint64, 4> m_held{}; ///< features per quarter
+};
+
+/// None where the layer has no index that was asked for, or where everything is in one place and cannot be divided.
+std::optional<IndexCheck> indexCheckOf(OGRLayer& layer, const OgrLayer& expected, OgrFileExpectation& file,
+                                       double allowed)
+{
+    // The setting means nothing to MapInfo tables, whose positions are rounded to steps.
+    if (!file.settings.spatialIndex || isMapInfo(file) || !layer.TestCapability(OLCFastSpatialFilter))
+        return std::nullopt;
+    Extent extent;
+    extent.add(expected, file.systems);
+    if (std::max(extent.width(0), extent.width(1)) <= 0.0)
+        return std::nullopt;
+    return IndexCheck(layer, extent, allowed);
+}
+
 class LayerCheck
 {
 public:
@@ -131,12 +256,13 @@
         , m_geometry({!file.traits.sizedTexts, isGeoJson(file) && file.settings.rfc7946}, result)
         , m_hasZ(m_expected.hasZ && file.traits.heights)
         , m_styled(isMapInfo(file) && file.settings.symbology && file.settings.attributes && file.settings.color)
+        , m_index(indexCheckOf(layer, m_expected, file, result.allowed().most))
     {
     }
 
     // Fields are compared first, then features are read in model order from the start. Any failure
     // stops the walk through an object's features. A leftover feature or a wrong field type counts
-    // only when all else matched.
+    // only when all else matched. The spatial index is tried last, as that reads the layer again.
     void compare()
     {
         m_attributes.compareFields(*m_layer.GetLayerDefn());
@@ -155,6 +281,8 @@
                               .arg(QString::fromUtf8(m_layer.GetName())));
         if (m_result.good())
             m_attributes.compareTypes(*m_layer.GetLayerDefn());
+        if (m_index && m_result.good())
+            m_index->compare(m_result);
     }
 
 private:
@@ -168,6 +296,8 @@
         }
         m_geometry.compare(read->GetGeometryRef(), feature, places, m_hasZ);
         m_attributes.compare(*read, feature);
+        if (m_index)
+            m_index->count(*read);
         if (!m_styled || !places.object().color.isValid())
             return;
         m_result.alsoCompared(QStringLiteral("colours"));
@@ -203,6 +333,7 @@
     OgrGeometryVerification m_geometry;
     bool m_hasZ;
     bool m_styled;
+    std::optional<IndexCheck> m_index;
     bool m_systemCompared = false;
 };
 
